Speech ignores the alphabet a text is written in. With QTextToSpeech, a text goes to whatever language the engine starts with, so English help on a Russian desktop may be read by a Russian voice and be hard to follow.

When most letters of a text are Latin, Cyrillic, Greek, Hebrew or Arabic and the engine's usual language uses another script, speak the text in an available language of the matching script, preferring English for Latin. Otherwise keep the usual language, and return to it for later texts that suit it. Synthesizers from an installed factory are unaffected.

TextToSpeechSynthesizer checks in startSpeaking whether the engine is usable and then goes straight to m_speech.say(text). Nothing between that check and say looks at the text, so the engine speaks it in the locale it currently has, which is probably taken from the desktop. The help window passes its text to speakString, and the program's own messages are in English, so the help is probably English too. On a desktop with a Russian or Greek voice, text and voice then do not match, even if an English voice is installed.

Recognising the language of a text is too much for this class, and it is unreliable on short texts. The script is much easier, because QChar::script gives it for each character and QLocale::script gives it for each locale the engine offers. This catches the worst mismatch, where the voice is made for a different alphabet. It does not help when a German voice reads English, since both are Latin, and I accept that limit. Always forcing an English locale would be simpler, but it would break Cyrillic text that a Russian voice reads properly today.

I map five QChar scripts to their QLocale counterparts: Latin, Cyrillic, Greek, Hebrew and Arabic. Each of them corresponds to a single QLocale script. Japanese and Chinese do not fit this scheme, because kana and Han characters occur together and Han alone does not tell which of several locale scripts is meant. Such letters count as AnyScript, and a text made mostly of them keeps the usual locale. They still have to be counted, because otherwise a Japanese text containing one Latin word would look entirely Latin and be given an English voice.

A script has to hold more than half of the letters. Digits, spaces and punctuation are skipped, so a text without any letters yields AnyScript and changes nothing. An even split does not reach the majority either: "Да Qt" has two Cyrillic and two Latin letters, and twice 2 is not greater than 4, so the usual locale stays. That is the cautious result, since neither voice is clearly the better one.

Take "Hello" on an engine whose locale is ru_RU and which offers ru_RU, de_DE and en_US. Today say receives "Hello" while the locale is still ru_RU. With the new code all five letters are Latin, the usual locale is Cyrillic, and en_US is set before say runs. The German locale comes earlier in the list, but English wins among matching locales because the program's own texts are English. In the other direction, "Привет, Qt" on an en_US engine that also offers ru_RU has six Cyrillic letters out of eight, so it is spoken in ru_RU instead of en_US.

If the engine offers no locale with the right script, or its list is empty, the usual locale stays and the text is spoken as it is now. The same holds when the usual locale reports AnyScript, because then I have no evidence of a mismatch. The choice comes after the availability check, so an engine that has already failed still goes to reportUnavailable and returns before any locale is touched.

The manager can be told to keep its synthesizer, and one object then speaks several texts. If each choice started from the current locale, an English text would leave a Russian desktop on the English voice for a following text of digits only. I therefore remember the usual locale in m_usualLocale before first switching away, and I judge every later text against it. Going back restores the locale, while the engine decides which voice within that language it uses.

A synthesizer from an installed factory replaces this class entirely, so the scripted one used by the tests does not reach the new choice. A test would need a real QTextToSpeech engine with known locales. It should pin down the English preference, the even split, the missing match and the return to the usual locale on a kept synthesizer. Since stateChanged drives the end of speech, it is also worth checking with a real engine that setLocale does not disturb the state before say.

@@ -7,12 +7,57 @@
  */
 #include "ui/shell/CSSpeechManager.h"
 
+#include <QLocale>
 #include <QTextToSpeech>
+#include <map>
+#include <optional>
 
 #include "support/CSCore.h"
 #include "support/TextUtilities.h"
 
 namespace {
+
+// The script of a letter, for the alphabets that belong to one locale script;
+// AnyScript for the others.
+QLocale::Script ScriptOfLetter(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Latin: return QLocale::LatinScript;
+    case QChar::Script_Cyrillic: return QLocale::CyrillicScript;
+    case QChar::Script_Greek: return QLocale::GreekScript;
+    case QChar::Script_Hebrew: return QLocale::HebrewScript;
+    case QChar::Script_Arabic: return QLocale::ArabicScript;
+    default: return QLocale::AnyScript;
+  }
+}
+
+// The script of more than half of the text's letters, or AnyScript.
+QLocale::Script MainScript(const QString& text) {
+  std::map<QLocale::Script, qsizetype> counts;
+  qsizetype letters = 0;
+  for (const QChar c : text) {
+    if (!c.isLetter()) continue;
+    ++letters;
+    ++counts[ScriptOfLetter(c)];
+  }
+  for (const auto& [script, count] : counts) {
+    if (count * 2 > letters) return script;
+  }
+  return QLocale::AnyScript;
+}
+
+// The usual locale, unless the text is in another script that an available
+// one has. English goes first, as the program's own texts are English.
+QLocale LocaleForText(const QString& text, const QLocale& usual, const QList<QLocale>& available) {
+  const QLocale::Script script = MainScript(text);
+  if (script == QLocale::AnyScript || usual.script() == QLocale::AnyScript || usual.script() == script) return usual;
+  const QLocale* found = nullptr;
+  for (const QLocale& locale : available) {
+    if (locale.script() != script) continue;
+    if (locale.language() == QLocale::English) return locale;
+    if (!found) found = &locale;
+  }
+  return found ? *found : usual;
+}
 
 // QTextToSpeech: finished when it goes from speaking back to ready, broken
 // off when its engine fails (or there is none).
@@ -56,6 +101,7 @@
       reportUnavailable();
       return;
     }
+    chooseLocale(text);
     m_speech.say(text);
   }
   void stopSpeaking() override {
@@ -82,7 +128,19 @@
         Qt::QueuedConnection);
   }
 
+  // A kept synthesizer speaks many texts, so each is judged against the
+  // locale the engine had at first, not the one chosen for the last text.
+  void chooseLocale(const QString& text) {
+    const QLocale current = m_speech.locale();
+    const QLocale usual = m_usualLocale.value_or(current);
+    const QLocale wanted = LocaleForText(text, usual, m_speech.availableLocales());
+    if (wanted == current) return;
+    m_usualLocale = usual;
+    m_speech.setLocale(wanted);
+  }
+
   QTextToSpeech m_speech;
+  std::optional<QLocale> m_usualLocale;  // set once another locale was chosen
   bool m_started = false;
   bool m_unavailableReported = false;
 };
